The production order tests say nothing about deleting one manufactured item while its order stays. That deletion has to take back the item's entry in product stock, its movement and the raw material it used, and leave the order's other manufactured item alone. Please cover this, including deleting the order afterwards, because a mistake here silently falsifies two stocks.

The comment that opens the test file lists what it covers: the stock effects of an order's whole life, a new order cancelled, the refusals, forced failures, the delete right and two desktops. Deleting a manufactured item on its own is not in that list. The window's own description says that deleting an item or the order undoes what it did, and that "Fabricado" puts an item's quantity into product stock with an "ENTRADA" movement. So deleting a manufactured item has three effects to take back: the product stock, the movement row and the raw stock.

The whole-life test ends by checking that the order's tables are empty, which tells little about a partial deletion. When everything goes, code that removes too much and code that removes the right rows leave the same empty tables. I therefore want two manufactured items of the same product in one order, with only one of them deleted. If the second item stayed merely ordered, a deletion that wiped every movement of the product or of the order would still pass.

I prefer a separate test to another step in the whole-life one. An extra step there would probably change the state that its later steps start from, and the order's deletion should go on being checked while it still holds a manufactured item. The new test uses the existing helpers `item`, `fabricar`, `noItem` and `tudo`, and it saves the order after each "Fabricado", so each button is pressed from a settled state. The opening comment also has to name the new case, since it serves as the file's summary.

With items of 4 and 2, product stock starts at 5 and reaches 11 once both are manufactured, while raw stock stands at 88 plates and 47 of paint. Deleting the item of 4 must bring product stock to 7 and raw stock to 96 and 49. The single movement left has quantity 2, and the remaining item reads `2|FABRICADO`. If the deletion forgot the product stock, the figure would stay at 11; if it removed both movements, the movement query would return no row. The present opening comment names no case that looks at either result, whereas the new expectations fail on both. The remaining material rows must add up to 4 plates and 1 of paint, which ties the stock to the rows that explain it.

The last edge case is the order deleted after one of its items is already gone. It must give back only what the item of 2 still holds, so product stock goes from 7 to 5 and not lower. I compare `tudo()` with the text taken before the order existed, because that covers both stocks, the movements and the order's rows at once. The confirmation question is scripted for each deletion, so an unexpected message would fail the test too. Only the tests change; the production window stays as it is.

@@ -1,5 +1,6 @@
 // Production orders on one product made of two raw materials: the stock
-// effects of an order's whole life, step by step; a new order cancelled;
+// effects of an order's whole life, step by step; one of two manufactured
+// items deleted, then their order; a new order cancelled;
 // the refusals outside edit and of a manufactured item's status; a failure
 // forced during Salvar, Excluir and "Fabricado"; the delete right; and two
 // desktops manufacturing items of one product through the server.
@@ -165,6 +166,43 @@
     EXPECT_EQ(inteiro("select count(*) from TORDEM_PRODUCAO"), 0);
 }
 
+// A manufactured item deleted on its own takes back its entry in product
+// stock, its movement and the raw stock of its materials; the other
+// manufactured item keeps its own until the order is deleted.
+TEST_F(OrdensProducao, DeletingAManufacturedItemTakesBackOnlyWhatItDid) {
+    SeamScript script;
+    TFOrdemProducao& w = open(FOrdemProducao);
+    const std::string antes = tudo();
+    w.btnNovo->click();
+    item(w, "4");
+    item(w, "2");
+    w.btnSalvar->click();
+    for (int linha : {0, 1}) {
+        fabricar(w, linha, script);
+        w.btnSalvar->click();
+    }
+    EXPECT_DOUBLE_EQ(estoqueProduto(), 11);
+    EXPECT_DOUBLE_EQ(estoque(kChapa), 88);
+    EXPECT_DOUBLE_EQ(estoque(kTinta), 47);
+    w.btnAlterar->click();
+    noItem(w, 0);
+    script.expectConfirm(kConfirmaExclusao, true);
+    w.btnExcluirItem->click();
+    w.btnSalvar->click();
+    script.verify();
+    EXPECT_DOUBLE_EQ(estoqueProduto(), 7);
+    EXPECT_DOUBLE_EQ(estoque(kChapa), 96);
+    EXPECT_DOUBLE_EQ(estoque(kTinta), 49);
+    EXPECT_DOUBLE_EQ(nasLinhas(kChapa), 4);
+    EXPECT_DOUBLE_EQ(nasLinhas(kTinta), 1);
+    EXPECT_EQ(linhas("select QUANTIDADE from TMOVIMENTACAO"), "2");
+    EXPECT_EQ(linhas("select QUANTIDADE, STATUS from TITEM_ORDEM_PRODUCAO"), "2|FABRICADO");
+    script.expectConfirm(kConfirmaExclusao, true);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(tudo(), antes);
+}
+
 // On a database whose code generators are behind its codes (an order with
 // its item, material rows and movement imported with codes of their own), a
 // new order, its item, its material rows and the movement of the
